Showing a cell whose page is already in memory costs more heap work than it needs. The page's entry in the usage order is freed and allocated again even when that page was also the last one used, and a text is copied even when no leading blanks are removed. Painting the table should avoid this waste, with the same cell texts and the same record of which pages were used last.

When a page is found in `pages_`, `page()` calls `used_.remove(number)` and then `used_.push_front(number)`. `used_` is a `std::list`, so this walks the whole list, frees one node and allocates another on every hit. `page()` is probably reached once for each cell painted, and neighbouring cells mostly fall on the same page. In that common case the number is already at the front, and the work only rebuilds the list it started from. `CellText` adds a cost of its own: `WithoutLeadingBlanks(*text).toString()` builds a new string from the view even when the view covers the entire stored text.

For the usage order, I compare `used_.front()` with `number` first and leave the list alone when they match. Otherwise I find the entry and move its node to the front with `splice`, which allocates and frees nothing. Reading `front()` is safe on this path, because `used_` holds exactly the keys of `pages_`, so a page that has been found guarantees a non-empty list. The same invariant means that `std::find` cannot return `end()`. A different container could also remember each page's place in the order, but `kKeptPages` is 8, so a short search on a change of page is cheap and the members can stay as they are.

For the text, I keep the view and compare its size with that of the stored string. `WithoutLeadingBlanks` only takes characters off the front, so equal sizes mean that nothing was removed. The stored `QString` can then be passed on, and its implicit sharing makes that a reference count instead of a copy of the characters. A text that does lose blanks still needs a string of its own, because `PictureControlChars` takes a `QString`. Stored texts often keep the blanks that follow a label, so this half helps some fields and not others, while the list half helps every hit on the page used last.

Take `used_` as 2, 1, 0. Asking for page 2 today frees and allocates a node and ends with 2, 1, 0; with the new code the list is not touched. Asking for page 0 gives 0, 2, 1 both ways, but the new code relinks the existing node. For texts, "Utah" is copied today and will be shared, while "  Utah" has a view of 4 characters against 6 stored and still yields a fresh "Utah". An empty text has size 0 on both sides and is shared, and a text made only of blanks still becomes an empty string.

The window also uses `CellText` to collect cells, so its results must stay identical; a test should compare texts with and without leading blanks, an empty one and one with a control character. For the order, a test should fill the eight pages, ask for the oldest again, fetch a ninth, and check through a query that counts its page reads that the page asked for again is still at hand. That would catch a hit that fails to move its page to the front.

@@ -69,7 +69,11 @@
 QString CustomersModel::CellText(const CustomerRow& row, int column) {
     const FieldValue& value = row[size_t(column)];
     if (const auto* text = std::get_if<QString>(&value)) {
-        return TextUtil::PictureControlChars(WithoutLeadingBlanks(*text).toString());
+        // This runs for every text cell painted, so a text that begins with no blank is shared,
+        // not copied. Only a text that loses blanks needs a string of its own.
+        const QStringView shown = WithoutLeadingBlanks(*text);
+        const bool whole = shown.size() == text->size();
+        return TextUtil::PictureControlChars(whole ? *text : shown.toString());
     }
     if (const auto* copies = std::get_if<qint16>(&value)) {
         return QString::number(*copies);
@@ -127,10 +131,14 @@
 const std::vector<ListedCustomer>* CustomersModel::page(int number) const {
     const auto found = pages_.find(number);
     if (found != pages_.end()) {
-        // `used_` lists exactly the keys of `pages_`, so a page found is moved to the front, not
-        // added twice.
-        used_.remove(number);
-        used_.push_front(number);
+        // `used_` lists exactly the keys of `pages_`, so with a page found it is not empty and
+        // holds the number once. Cells painted one after another mostly share a page, which is
+        // then at the front already.
+        if (used_.front() != number) {
+            // The entry itself is moved, which neither frees nor allocates a node.
+            const auto entry = std::find(used_.begin(), used_.end(), number);
+            used_.splice(used_.begin(), used_, entry);
+        }
         return &found->second;
     }
     // The last page may be short: of 450 rows, page 2 asks for 50.
